When a session waits on a question, its popover row offers at most three of the first question's options. Nothing in the row says that further options exist, or that further questions follow the first. A user can therefore take the three buttons for the whole choice. The row's status line should say how many options and how many questions it leaves out, and so should what a screen reader hears for the row and for its answer buttons. A row that leaves out neither should keep the wording it has today.

The row deliberately offers a reduced form of a question. The comment above shownOptions says that questionOptions lists at most three of the first question's options, so five options give three labels, and a later comment says that only the first question's options become buttons. That is a sensible limit for a popover. The trouble is that the limit is silent: the labels that are left out, and any question after the first, leave no trace in the row's texts.

The three texts involved all ignore it. statusText returns the fixed "Waiting for your answer" for any question. accessibleName says "has a question" and then the first question's spoken form. questionAnswerDescription says whose question the button answers and then the same first question. None of them looks at how many options there are or at how many questions are in the list, so a complete row and a shortened one read alike.

Take a session titled webapp with one question, "Which colour?", and five options. Today the row offers three labels, the status line is "Waiting for your answer", and the button description is "Answers webapp's question: Which colour?". With the counts, the status line becomes "Waiting for your answer (2 more options)" and the description becomes "Answers webapp's question: Which colour? (2 more options)". The accessible name ends in "has a question: Which colour? (2 more options)", unless an answer that was not sent has its reason appended after that.

For a second example, take two questions, the first of which has two options. Both options are offered, so no option count is due, but the second question is still left out. The status line goes from "Waiting for your answer" to "Waiting for your answer (1 more question)". When both kinds are left out, say five options and two questions, the text in the parentheses is "2 more options, 1 more question", with the options first because they belong to the question whose buttons are on the row.

Raising shownOptions would be the obvious alternative, but it only moves the limit: a longer list would be cut just as silently, and the further questions would still go unmentioned. It would also widen a row whose layout is probably built around three buttons. Adding a pseudo-label such as "2 more" to questionOptions is worse, because each label stands for an option that answerQuestion takes by index, and an entry with no option behind it would probably be sent as an answer. Text is the safe place for the count.

I also want the count computed in one place. If each of the three texts did its own arithmetic, the drawn line and the spoken ones could drift apart. A file-local helper, notShownSuffix, can take the optional list of questions and return either an empty string or a ready suffix with its leading space and parentheses, so that each text simply appends it. It uses the same shownOptions constant that limits the labels, so a later change of that limit moves the count with it. As the helper lives in the anonymous namespace, the class's interface stays as it is.

The edge cases are mostly about when to stay quiet. A missing or empty list of questions gives an empty suffix, and this matters for statusText and accessibleName, which can be asked while the state is already hasQuestion and the questions are absent. A question without options, or with three or fewer, contributes no option count. Four options give "1 more option", so the noun has to follow the number. A question whose spoken form is empty still gets its suffix, as in "has a question (1 more question)".

I prefer parentheses to a comma or a full stop because the suffix often follows a question mark, and "Which colour?, 2 more options" reads badly. In accessibleName the suffix has to go inside the argument of withNotSent, so that the reason for an unsent answer still comes last, after everything about the question itself. The fixed-text comment in statusText and the comment in accessibleName about where the name ends both stop being accurate, so they need new wording along with the code.

Existing exact wording matters here, since the view tests compare accessibleName and the descriptions with whole strings. A single question with at most three options gets an empty suffix, so its three texts stay as they are character for character. I still have to check whether some test uses a longer list of options and also compares one of these texts. Updates should need nothing new, because the row probably announces a change of the questions already.

A test should pin down the boundary and both counts: one question with three options keeps "Waiting for your answer", four options give "(1 more option)", and five give "(2 more options)". It should then cover two questions with few options, and both kinds together to fix their order. For the five-option case it should compare all three texts, and confirm that questionOptions still returns three labels. One case with an unsent answer should check that its reason follows the suffix in accessibleName.

@@ -5,7 +5,8 @@
  * was not sent cancels that pending update and emits changed() at once. The request text is read
  * and marked in readRequest, then layOutDetail fits the tool name and a wrapped detail into the
  * room QML passes to layOutToolLine, and whether Allow may stand follows from that layout. The
- * press flag holds back further presses until the state or held request changes.
+ * press flag holds back further presses until the state or held request changes. A question's texts
+ * count the options and the further questions that the row does not show.
  */
 #include "views/popover/sessionrowviewmodel.h"
 
@@ -24,6 +25,30 @@
 // questionOptions lists at most this many of the first question's options: five options give three
 // labels, two give two.
 constexpr int shownOptions = 3;
+
+// A count of what the row leaves out, `noun` given in the singular: "1 more option", "2 more options".
+QString moreText(qsizetype count, const QString& noun)
+{
+    return QStringLiteral("%1 more %2").arg(count).arg(count == 1 ? noun : noun + QLatin1Char('s'));
+}
+
+// What the row does not show of the questions a session waits on, to put after a text about them: the
+// first question's options past shownOptions, then the questions after the first. Five options and two
+// questions give " (2 more options, 1 more question)"; empty when the row leaves out neither.
+QString notShownSuffix(const std::optional<TovSession::Questions>& questions)
+{
+    if (!questions || questions->isEmpty())
+        return {};
+    QStringList parts;
+    const std::optional<QList<HookEvent::QuestionOption>>& options = questions->first().options;
+    if (options && options->size() > shownOptions)
+        parts.append(moreText(options->size() - shownOptions, QStringLiteral("option")));
+    if (questions->size() > 1)
+        parts.append(moreText(questions->size() - 1, QStringLiteral("question")));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -248,9 +273,10 @@
 {
     if (!m_session)
         return {};
-    // A question shows this fixed text over any preview or status.
+    // A question shows this text over any preview or status, with a count of what its buttons leave
+    // out, so that three buttons are not taken for the whole choice.
     if (statusKind() == QLatin1String("question"))
-        return QStringLiteral("Waiting for your answer");
+        return QStringLiteral("Waiting for your answer") + notShownSuffix(m_session->questions());
     // A preview, when there is one, wins over the plain status text.
     if (const std::optional<QString> preview = m_session->previewText())
         return *preview;
@@ -301,7 +327,7 @@
     // showsQuestionButtons is checked first, so m_session is non-null when questions() is read.
     if (!showsQuestionButtons() || !m_session->questions() || m_session->questions()->isEmpty())
         return labels;
-    // Only the first question's options become buttons.
+    // Only the first question's options become buttons; notShownSuffix counts what is left out.
     const std::optional<QList<HookEvent::QuestionOption>>& options = m_session->questions()->first().options;
     if (!options)
         return labels;
@@ -335,11 +361,13 @@
         // What the tool line draws beside the answers, which Allow's one click is judged on.
         return withNotSent(prefix + needsPermissionSaying(*m_session, spokenRequest()));
     case SessionState::hasQuestion: {
-        // Spoken form of the first question; with none the name ends at "has a question".
+        // Spoken form of the first question, left out when it is empty, and then the count of what the
+        // row does not show.
         const QString question = m_session->questions() && !m_session->questions()->isEmpty()
             ? spokenText(m_session->questions()->first().question) : QString();
         return withNotSent(prefix + QStringLiteral("has a question")
-                           + (question.isEmpty() ? QString() : QStringLiteral(": ") + question));
+                           + (question.isEmpty() ? QString() : QStringLiteral(": ") + question)
+                           + notShownSuffix(m_session->questions()));
     }
     case SessionState::launching: state = QStringLiteral("starting"); break;
     case SessionState::working: state = QStringLiteral("working"); break;
@@ -392,7 +420,10 @@
     if (!showsQuestionButtons() || !m_session->questions() || m_session->questions()->isEmpty())
         return {};
     const QString question = spokenText(m_session->questions()->first().question);
-    return QStringLiteral("Answers %1's question").arg(title()) + (question.isEmpty() ? QString() : QStringLiteral(": ") + question);
+    // The count goes with each button too: a screen reader may reach it without reading the row.
+    return QStringLiteral("Answers %1's question").arg(title())
+        + (question.isEmpty() ? QString() : QStringLiteral(": ") + question)
+        + notShownSuffix(m_session->questions());
 }
 
 void SessionRowViewModel::allow()
